The reload benchmark does not end properly when it cannot finish its runs. Ctrl-C, SIGTERM or closing the window has no effect: the runs carry on and the program returns 0. If a new build is refused or never loads, the program quits without the host's shutdown and leaves its directory in /tmp. A sample module that cannot be read or written is not noticed where it happens. In these cases the benchmark should stop soon, say why on stderr, print no results, clean up its directory and return non-zero. Results of complete runs should stay as they are.

Once the window is open, this benchmark has two ways to end besides finishing, and neither is clean. The poll lambda calls std::exit(1) when a build is refused, and the waiting loop does return 1 when no build has been bound after more than 10000 frames. Both skip Lifecycle::Stop and fs::remove_all(dir), which stand only at the bottom of main. std::exit does not even unwind main, so an owner of the directory declared there would not help on that path as it stands.

The third way to end is missing altogether. Lifecycle::Start takes over SIGTERM, SIGINT and SIGHUP, and from then on a signal only makes Lifecycle::Running() return false. None of the loops here asks Running(), so Ctrl-C is swallowed. Suppose SIGINT arrives while the benchmark waits for the new build in the thirteenth of 30 runs. The present loops do the remaining runs, all results are printed, and main ends with return 0, as if nobody had asked it to stop.

The files are the other weak spot. The sample is read into a string with no check, and both writes go through a temporary std::ofstream whose state nobody looks at. If the sample module is missing, an empty file is written to the watched path, and the failure shows up only in start-up, when the module is to be loaded. If /tmp fills up during a run, a truncated module is probably refused by the watch, and the user reads about a bad build instead of a failed write.

I want one rule for everything after start-up: nothing leaves main early. A refusal, a failed write or a build that never comes sets a string, failure, and the loops end because they ask goesOn(), which is true while failure is empty and Lifecycle::Running() holds. Control then always reaches the same bottom part, which reports, calls Lifecycle::Stop() and returns. That keeps the decision about the exit status in one place.

I considered throwing from poll and catching around the whole measurement. It would work, since poll runs between frames and never inside the host's frame, but it means wrapping most of main in a try block, and a stop signal would have to become an exception too, although it is no error. Repeating the shutdown before each exit would be shorter still, but it is how such paths drift apart. The string and the one condition fit the lambdas that are already there.

The directory gets an owner, ScratchDir, whose destructor removes it. It is declared before the HotReload object, so it is destroyed after it, and it also covers the returns before start-up, where the first write can fail. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would terminate the program over a leftover file. The sample is now read before the directory is made, so a missing module does not touch /tmp at all.

Writing goes through WriteModule, which opens with trunc, writes, closes explicitly and returns whether all of that worked. The explicit close matters twice. Buffered bytes may reach the file only at that point, so a full disk may be noticed only there. The measured time also has to start from a closed, complete file, as it does now, when the temporary stream is destroyed at the end of its statement. Clock::now() still follows directly after the write has returned, apart from the test of its result.

The waiting loop needs some care about which condition ends it. When poll reports a refusal, I break before Lifecycle::Frame(), as today's exit does. When the loop ends, I test bound rather than goesOn(). If a signal arrives in the very frame that ticks the new build, the run has its loaded and ticked times already, and one more frame completes it; the head of the outer loop then stops. If bound is still unset, the run has nothing to record and is abandoned.

The give-up check had a small flaw of its own: it ran after the frame even when the build had just been bound, so a build arriving at the last permitted look was reported as never loaded. It now also requires that bound is unset. The limit itself stays at frames > 10000.

For the same reason the frame lambda skips the host's frame only on a failure, not on a signal. If it skipped on a signal too, the shown time could be pushed without any frame having been drawn. A signal therefore costs at most the frame or two in progress, which is soon enough for someone pressing Ctrl-C.

Whether the benchmark finished is decided from the data: failure is empty and toShown holds as many values as there are runs. Only then are the stage medians and the memory line printed. A partial result would be misleading, since the memory figures divide by runs, and with no completed run Report would call front() on an empty vector. Otherwise stderr gets either the failure or the number of completed runs, and for a signal Lifecycle::Stop() itself says which one came.

For the exit status I use Lifecycle::ExitCode(), which is 128 plus the signal number after a stop signal and 0 otherwise. A close request gives 0 there, which suits the host but not a benchmark that printed nothing, so an unfinished benchmark turns that 0 into 1. In the SIGINT example above, the new lines print "reload_sample: ended after 12 of 30 runs", shut the host down, remove the directory and return 130. If the signal arrives only once the last run is complete, the results are still printed and the status is 130 as well.

For a refused build the text on stderr stays the same, "reload_sample: " followed by the outcome's message, and the status is still 1. The differences are that the host shuts down and the directory under /tmp is gone. For a benchmark that finishes undisturbed, the report lines have the same format and order as before and the status is 0. Whatever script collects these lines probably treats a non-zero status as a failure already, but that still has to be checked.

A test should pin down the endings from outside the program. With one run and no interference it should expect the five result lines, status 0 and no reload-bench directory left. With SIGINT sent during a long benchmark it should expect no result lines on stdout, status 130 and again no directory. With the sample module moved away it should expect the "cannot read" message and status 1 before any window opens. Failed writes and refused builds are harder to provoke from outside, so I would check those by hand.

@@ -18,6 +18,10 @@
 // Prints "reload <stage> <median ms> <min> <max> <runs>" for each stage and
 // "reload memory <process RSS KiB> <image KiB mapped> <image KiB resident>
 // <runs>", each a growth per reload over the runs.
+//
+// A benchmark that cannot finish its runs (a stop signal, a closed window, a
+// module file that cannot be read or written, a build refused or never
+// loaded) prints no results, says why on stderr and returns non-zero.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HotReload.h"
@@ -45,6 +50,35 @@
 constexpr int WarmupFrames = 30;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The benchmark's own directory, removed with all that is in it however main
+// returns. Path() is empty when it could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/reload-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes `bytes` over `file` and closes it; false when any of it failed.
+bool WriteModule(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 
 // Kibibytes of resident memory of the whole process.
 long ProcessRssKiB() {
@@ -83,16 +117,26 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
-    char pattern[] = "/tmp/reload-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path dir = pattern;
-    const fs::path watched = dir / "libgame.so";
+    const fs::path source = fs::path(GetApplicationDirectory()) / DefaultGameModule;
     std::string sample;
     {
-        std::ifstream in(fs::path(GetApplicationDirectory()) / DefaultGameModule, std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
         sample.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::ofstream(watched, std::ios::binary) << sample;
+    if (sample.empty()) {
+        std::fprintf(stderr, "reload_sample: cannot read %s\n", source.c_str());
+        return 1;
+    }
+    const ScratchDir dir;
+    if (dir.Path().empty()) {
+        std::fprintf(stderr, "reload_sample: cannot make a directory in /tmp\n");
+        return 1;
+    }
+    const fs::path watched = dir.Path() / "libgame.so";
+    if (!WriteModule(watched, sample)) {
+        std::fprintf(stderr, "reload_sample: cannot write %s\n", watched.c_str());
+        return 1;
+    }
 
     Dev::HotReload reload(watched);
     Lifecycle::Settings settings;
@@ -100,43 +144,51 @@
     Lifecycle::Start(settings);
     reload.Started();
 
+    // Why the benchmark cannot go on, or empty. From here on nothing returns
+    // before the end of main, so the host always shuts down.
+    std::string failure;
+    // False after a failure, a stop signal or a close request.
+    auto goesOn = [&] { return failure.empty() && Lifecycle::Running(); };
+
     // The look between frames as vostrel-dev --watch makes it: true when a
-    // new build was bound. A build refused ends the benchmark.
+    // new build was bound. A build refused is a failure.
     auto poll = [&] {
         const Dev::HotReload::Outcome outcome = reload.BetweenFrames();
-        if (!outcome.loaded && !outcome.message.empty()) {
-            std::fprintf(stderr, "reload_sample: %s\n", outcome.message.c_str());
-            std::exit(1);
-        }
+        if (!outcome.loaded && !outcome.message.empty()) failure = outcome.message;
         return outcome.loaded;
     };
     auto frame = [&] {
         poll();
-        Lifecycle::Frame();
+        if (failure.empty()) Lifecycle::Frame();
     };
-    for (int i = 0; i < WarmupFrames; ++i) frame();
+    for (int i = 0; i < WarmupFrames && goesOn(); ++i) frame();
 
     const long rssBefore = ProcessRssKiB();
     const auto [mappedBefore, residentBefore] = ImageKiB();
     std::vector<double> toLoaded, toTicked, toShown, work;
-    for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < run % 7; ++i) frame();
-
-        std::ofstream(watched, std::ios::binary | std::ios::trunc) << sample;
+    for (int run = 0; run < runs && goesOn(); ++run) {
+        for (int i = 0; i < run % 7 && goesOn(); ++i) frame();
+        if (!goesOn()) break;
+
+        if (!WriteModule(watched, sample)) {
+            failure = "cannot write " + watched.string();
+            break;
+        }
         const Clock::time_point complete = Clock::now();
         Clock::time_point bound{};
-        for (int frames = 0; bound == Clock::time_point{}; ++frames) {
+        for (int frames = 0; bound == Clock::time_point{} && goesOn(); ++frames) {
             const Clock::time_point look = Clock::now();
             if (poll()) {
                 bound = Clock::now();
                 work.push_back(Ms(bound - look));
+            } else if (!failure.empty()) {
+                break;
             }
             Lifecycle::Frame();
-            if (frames > 10000) {
-                std::fprintf(stderr, "reload_sample: the new build never loaded\n");
-                return 1;
-            }
+            if (bound == Clock::time_point{} && frames > 10000) failure = "the new build never loaded";
         }
+        // A run whose build is bound is finished, even after a stop signal.
+        if (bound == Clock::time_point{}) break;
         toTicked.push_back(Ms(Clock::now() - complete));
         frame();
         toShown.push_back(Ms(Clock::now() - complete));
@@ -145,14 +197,23 @@
     const long rssAfter = ProcessRssKiB();
     const auto [mappedAfter, residentAfter] = ImageKiB();
 
-    Report("work", work);
-    Report("loaded", toLoaded);
-    Report("ticked", toTicked);
-    Report("shown", toShown);
-    std::printf("reload memory %.1f %.1f %.1f %d\n", double(rssAfter - rssBefore) / runs,
-                double(mappedAfter - mappedBefore) / runs, double(residentAfter - residentBefore) / runs, runs);
+    const bool finished = failure.empty() && toShown.size() == static_cast<std::size_t>(runs);
+    if (finished) {
+        Report("work", work);
+        Report("loaded", toLoaded);
+        Report("ticked", toTicked);
+        Report("shown", toShown);
+        std::printf("reload memory %.1f %.1f %.1f %d\n", double(rssAfter - rssBefore) / runs,
+                    double(mappedAfter - mappedBefore) / runs, double(residentAfter - residentBefore) / runs, runs);
+    } else if (!failure.empty()) {
+        std::fprintf(stderr, "reload_sample: %s\n", failure.c_str());
+    } else {
+        std::fprintf(stderr, "reload_sample: ended after %zu of %d runs\n", toShown.size(), runs);
+    }
 
     Lifecycle::Stop();
-    fs::remove_all(dir);
-    return 0;
-}
+    // A close request is a good end for the host, but not for a benchmark
+    // without results.
+    const int code = Lifecycle::ExitCode();
+    return finished || code != 0 ? code : 1;
+}
